The random edit test for the hex buffer runs with working memory throughout, and the out-of-memory test refuses every allocation from a fixed point until its edits are over. So an edit that gets one allocation and is refused the next goes untested, as does editing on after a failure. Please have random edits also run with memory running out partway: a failed edit must leave the bytes as they were, and may fail inside the data only if memory was refused. Edits refused for lack of memory should also be shown to succeed once it returns. Existing checks must stay as strict.

The header of `CHexBuffer` promises that `Set`, `InsertZeros` and `Erase` return false with the bytes unchanged when memory runs out or the positions are outside the data. The random loop covers the second half of that promise well, since it draws positions at the very end and erases that run past it. It never covers the first half, because its expectation depends only on `nPos`, `nCount` and `nLen`: an insert is always expected to succeed, and so is an erase that fits.

The first half is covered by `WithoutMemory`, which replaces `CHexBuffer::s_pfnAlloc` with a lambda that always returns `nullptr`. That is the simplest kind of shortage, because an edit fails at its first request. An edit that takes two blocks, perhaps one for each side of a cut, can also fail at the second, after part of its work is done. That is where a half-finished edit is most likely to show, and an all-or-nothing allocator cannot reach it.

The same test leaves another gap. After the refusals it puts `std::malloc` back, compares the contents once and ends, so the buffer is never asked for another edit. A failed edit that left the bytes right but the chunk bookkeeping wrong would pass there, although the next keystroke in a real dump could then go astray.

What I need is an allocator with a budget, which grants a given number of requests and refuses the rest. The seam is a plain function pointer, so the allocator cannot capture anything and its state has to be static. I put that state in a small class, `CScarceMemory`, which installs itself in the constructor and restores the earlier pointer in the destructor. The random loop uses `ASSERT_EQ`, which leaves the test function at once on failure, so restoring by hand at the end would be skipped and later tests in the process would inherit a starved allocator.

Granted requests go to whatever pointer was installed before, not to `std::malloc` by name. The buffer has to release its blocks with the function that matches its normal allocator, and forwarding keeps that pairing without the test having to know it. It also means the class must not be nested, because the inner object would save its own `Alloc` as the earlier allocator and call itself. That is why there is an `Allow` method to change the budget of an object that already exists.

The loop takes its budget from the mix. A new field, `nAllocLimit`, is 0 by default, meaning memory never runs out, and otherwise each step draws a budget below it. With a limit of 3, a step gets 0, 1 or 2 allocations, so an edit may fail at its first, second or third request, and the next step may have enough again. The scarce mixes therefore also test that the buffer keeps working after a failure. The three present mixes leave the field at its default and draw no extra random number, so they go through the same sequence of steps as today.

I cannot predict in the test how many allocations an edit needs, and I do not want to. That would tie the test to how the buffer arranges its chunks. Instead the loop takes the buffer's answer and checks that it is justified: if an edit inside the data returns false and an allocation was refused during it, the failure is accepted. Without a refusal the expectation stays true and the assertion fails. An edit that succeeds despite a refusal is also fine, because the contents check still decides whether it did the right thing.

The model has to follow the same answer, so it changes only when the edit is inside the data and `bDone` is true. This does not weaken the ordinary mixes. If an insert wrongly returned false there, the model would stay as it was, but `bExpected` would still be true with no refusal to excuse it, and the comparison of `bDone` with `bExpected` would fail for that step.

Take a `Set` at position 10 of 300000 bytes that are still shared, with a budget of 0. Under the present expectation, `bExpected` is true because 10 is below 300000, so a false result would fail the test even though it is correct. With the new rule the refusal turns `bExpected` to false, the model keeps its old byte, and the contents must still match it. A `Set` at position 300000 is expected to fail with any budget, and a true result there is an error as before.

For a case in the middle, take an insert of 150000 zeros at position 100000 with a budget of 1. If the buffer needs two blocks, the first is granted and the second refused, so it has to return false with all 300000 bytes in place. If it needs one block or none, it returns true and the model grows to 450000 bytes. The test accepts either outcome, but no mixture of the two.

The bound on `GetChunkCount` needs care. An edit that fails after splitting a chunk probably leaves the split behind, which is harmless to the bytes but adds to the count. The header does not say what the count should be after failures, so I apply the bound only where memory never runs out. The existing mixes keep it exactly as it is, and the new mixes make no claim about the count.

I add two mixes, both starting from 300000 bytes. `ScarceSmall` changes up to 8 bytes at a time, so it mostly works inside chunks and at their edges, while `ScarceLarge` inserts or erases up to 200000 bytes, so one edit can span several chunks. I leave out a scarce variant of `FromEmpty`, because the large mix already reaches chunks made of inserted zeros. The extra cost is two more random runs with a full comparison after each step, which seems acceptable for this promise.

In `WithoutMemory` the lambda gives way to a budget of 0, which refuses exactly the same requests. After the loop of cuts I compare the contents while memory is still refused, then lift the budget and repeat the refused edits on the same buffer, in the same order. The two rounds of cuts take 17 bytes each, so the buffer holds 299966 bytes at that point. Inserting 3 zeros and erasing 1000 and then 5 bytes leaves 298964, and the model follows each of these edits.

The refused `Copy` gets the same treatment. Its length must still be 0 after the failure, and once memory is back the same object must take the 100 bytes and return them. A fixed retry like this is worth having beside the random mixes, because there the draws decide which edits starve, while here the refusals are certain. The remaining detail is `INT_MAX` as the budget that never runs out, which needs `<climits>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -26,11 +27,53 @@
     return bytes;
 }
 
+// Grants the buffer a number of allocations and refuses the rest. The allocator from before comes
+// back when this goes out of scope, also after a failed assertion. Not to be nested.
+class CScarceMemory
+{
+public:
+    explicit CScarceMemory(int nAllowed) : m_pfnBefore(CHexBuffer::s_pfnAlloc)
+    {
+        Allow(nAllowed);
+        s_pfnGrant = m_pfnBefore;
+        CHexBuffer::s_pfnAlloc = &Alloc;
+    }
+    CScarceMemory(const CScarceMemory&) = delete;
+    CScarceMemory& operator=(const CScarceMemory&) = delete;
+    ~CScarceMemory() { CHexBuffer::s_pfnAlloc = m_pfnBefore; }
+
+    void Allow(int nAllowed)
+    {
+        s_nLeft = nAllowed;
+        s_bRefused = false;
+    }
+    bool HasRefused() const { return s_bRefused; }
+
+private:
+    static void* Alloc(size_t nBytes)
+    {
+        if (s_nLeft == 0)
+        {
+            s_bRefused = true;
+            return nullptr;
+        }
+        --s_nLeft;
+        return s_pfnGrant(nBytes);
+    }
+
+    void* (*m_pfnBefore)(size_t);
+    // Static, because the allocation seam is a plain function pointer and carries no context.
+    static inline void* (*s_pfnGrant)(size_t) = nullptr;
+    static inline int s_nLeft = 0;
+    static inline bool s_bRefused = false;
+};
+
 struct SEditMix
 {
     const char* pszName;
     int nLength;
     int nMaxCount; // largest insert or delete
+    int nAllocLimit = 0; // each edit gets fewer allocations than this; 0: memory never runs out
 };
 
 using HexBufferEdits = testing::TestWithParam<SEditMix>;
@@ -57,6 +100,9 @@
             nPos = std::min(
                 nLen, static_cast<int>(65536 * (1 + random() % (nLen / 65536)) - 2 + random() % 4));
         const int nCount = 1 + static_cast<int>(random() % mix.nMaxCount);
+        // A small budget can run out in the middle of an edit, not only at its start.
+        const CScarceMemory memory(
+            mix.nAllocLimit > 0 ? static_cast<int>(random() % mix.nAllocLimit) : INT_MAX);
         bool bDone = false;
         bool bExpected = true;
         switch (random() % 3)
@@ -65,27 +111,36 @@
             bDone = buffer.Set(nPos, static_cast<unsigned char>(nStep));
             // Setting the byte at the end position must fail and change nothing.
             bExpected = nPos < nLen;
-            if (bExpected)
+            if (bExpected && bDone)
                 model[static_cast<size_t>(nPos)] = static_cast<unsigned char>(nStep);
             break;
         case 1:
             bDone = buffer.InsertZeros(nPos, nCount);
-            model.insert(model.begin() + nPos, static_cast<size_t>(nCount), 0);
+            if (bDone)
+                model.insert(model.begin() + nPos, static_cast<size_t>(nCount), 0);
             break;
         default:
             bDone = buffer.Erase(nPos, nCount);
             // An erase running past the end must fail as a whole; the contents check then confirms
             // no partial erase.
             bExpected = nPos + nCount <= nLen;
-            if (bExpected)
+            if (bExpected && bDone)
                 model.erase(model.begin() + nPos, model.begin() + nPos + nCount);
         }
+        // An edit inside the data may fail only when an allocation was refused.
+        if (!bDone && memory.HasRefused())
+            bExpected = false;
         ASSERT_EQ(bDone, bExpected) << "step " << nStep;
         ASSERT_EQ(Contents(buffer), model) << "step " << nStep;
     }
     // The allowance of 1000 extra chunks is below the 3000 steps, so the buffer cannot keep one
     // leftover chunk per edit.
-    EXPECT_LE(buffer.GetChunkCount(), model.size() / 65536 + 1000);
+    // An edit that fails halfway may leave a chunk split, so the count is checked only where
+    // memory never runs out.
+    if (mix.nAllocLimit == 0)
+    {
+        EXPECT_LE(buffer.GetChunkCount(), model.size() / 65536 + 1000);
+    }
     // While edits remain, the buffer keeps the owner alive; an empty start must not hold it.
     EXPECT_EQ(pWatch.expired(), mix.nLength == 0) << "shared bytes live while shown";
     if (mix.nLength > 0)
@@ -101,7 +156,11 @@
     testing::Values(
         SEditMix{.pszName = "SmallEditsInFiveChunks", .nLength = 300000, .nMaxCount = 8},
         SEditMix{.pszName = "LargeEdits", .nLength = 300000, .nMaxCount = 200000},
-        SEditMix{.pszName = "FromEmpty", .nLength = 0, .nMaxCount = 70000}),
+        SEditMix{.pszName = "FromEmpty", .nLength = 0, .nMaxCount = 70000},
+        SEditMix{
+            .pszName = "ScarceSmall", .nLength = 300000, .nMaxCount = 8, .nAllocLimit = 3},
+        SEditMix{
+            .pszName = "ScarceLarge", .nLength = 300000, .nMaxCount = 200000, .nAllocLimit = 3}),
     [](const auto& info) { return info.param.pszName; });
 
 // With no memory left an edit changes nothing, except what needs none: cutting a shared
@@ -117,7 +176,7 @@
     // allocation starts failing.
     ASSERT_TRUE(buffer.Set(70000, 1));
     model[70000] = 1;
-    CHexBuffer::s_pfnAlloc = [](size_t) -> void* { return nullptr; };
+    CScarceMemory memory(0);
     EXPECT_FALSE(buffer.Set(5, 1)) << "a shared chunk";
     EXPECT_FALSE(buffer.InsertZeros(100, 3)) << "a shared chunk";
     EXPECT_FALSE(buffer.Erase(65000, 1000)) << "a cut through a private chunk";
@@ -134,9 +193,20 @@
     }
     CHexBuffer copy;
     EXPECT_FALSE(copy.Copy(original.data(), 100));
-    // Restored so later tests allocate normally.
-    CHexBuffer::s_pfnAlloc = std::malloc;
     EXPECT_EQ(Contents(buffer), model);
     EXPECT_EQ(copy.GetLength(), 0);
+    // With memory back, what was refused above goes through on the same buffers.
+    memory.Allow(INT_MAX);
+    EXPECT_TRUE(buffer.Set(5, 1));
+    model[5] = 1;
+    EXPECT_TRUE(buffer.InsertZeros(100, 3));
+    model.insert(model.begin() + 100, size_t{3}, 0);
+    EXPECT_TRUE(buffer.Erase(65000, 1000));
+    model.erase(model.begin() + 65000, model.begin() + 66000);
+    EXPECT_TRUE(buffer.Erase(100, 5));
+    model.erase(model.begin() + 100, model.begin() + 105);
+    EXPECT_EQ(Contents(buffer), model);
+    EXPECT_TRUE(copy.Copy(original.data(), 100));
+    EXPECT_EQ(Contents(copy), Pattern(100));
 }
 } // namespace
